The download routines hand the address to the HTTP client almost as the caller wrote it. GetStringFromUrl and DownloadFileHTTP put the anti-cache time at the very end, so in an address with a "#" part it lands inside that part and no longer keeps a cache from answering. Spaces, accented letters and a "%" that begins no escape also go out raw in the path and query. DownloadStrURL, GetStringFromUrl and DownloadFileHTTP should accept such addresses, ignore blanks around them, and request a well-formed address without the "#" part. Host names and escapes already written must stay as they are.

The three download routines take an address from the caller and pass it to the HTTP client with very little work on it. DownloadStrURL gives asURL to Fetch unchanged. GetStringFromUrl and DownloadFileHTTP go through Uncached, which copies the text and, when it finds no '?' anywhere, adds "?" and the current time at the end. Nothing looks at the structure of the address, and that is the cause of both problems.

The first problem can be proved from Uncached alone. A fragment, the part from '#' on, comes last in an address and is not sent to an HTTP server. When Uncached adds the time after the fragment, the time becomes part of the fragment. The server and every cache on the way then see the same address each time, although the purpose of the time is that no cache answers.

Suppose the part after the host is "/tabela.txt#precos" and the clock shows 5 December 2018, 14:07:00. The present lines produce "/tabela.txt#precos?181205140700", whose request is just "/tabela.txt". With the new lines the same input gives "/tabela.txt?181205140700", so the time is in the query, where it has an effect.

There is a second form of the same mistake. In "/tabela.txt#precos?ordem" the only '?' belongs to the fragment, but the search in Uncached finds it and concludes that the address already has a query. No time is added at all. Once the fragment is removed before the search, this address also gets its time.

The second problem is about characters. A path such as "/preços 100%.txt?loja=1" reaches the client today exactly as it stands, with a raw space, a raw 'ç' and a '%' that begins no escape. None of these is allowed in an HTTP request target. Whether the client rejects such an address or sends it on probably depends on the library behind it, and neither outcome is something a caller should have to know about. The new lines turn this path into "/pre%C3%A7os%20100%25.txt?loja=1".

I put the work in this file's helpers rather than asking each caller to escape its addresses. The callers pass ordinary text, often with Portuguese words in it, and all three routines need the same treatment. Doing it inside the HTTP client would be another option, but the client is an interface that can have several implementations, and the time has to be placed by Uncached anyway. Uncached needs to know where the query begins, so the split belongs next to it.

SplitAddress first cuts the text at the first '#', then takes the query from the first '?', and finally looks for the '/' that begins the path. The "//" after the scheme has to be skipped for that last step. I only skip it when the "://" is also where the first '/' of the address stands. An address without a scheme, whose path happens to contain another address, is therefore still cut after its own host.

The host stays as written. Percent escapes are the wrong encoding for an accented host name, because international names have their own encoding and resolving them is the client's business. For this reason AppendEscaped is applied to the path and to the query, and RequestAddress copies Site without changing it. A port or a user name in front of the host travels with Site, so it is also unchanged.

The escaping must not damage addresses that are already correct. If every '%' were escaped, "/a%20b" would become "/a%2520b" and callers that escape properly today would ask for a different file. OpensEscape therefore checks whether two hexadecimal digits follow the '%', and such a '%' stays. One ambiguity remains by nature: in "100%de" the letters after the '%' are hexadecimal digits, so the text is read as an escape. That is what a server does with it today, so keeping it is the safe reading.

I limit the escaped characters to the space, the bytes of characters outside ASCII and the stray '%'. Separators such as '&', '=', '+' and '/' have a meaning that only the caller knows, so they pass through. The non-ASCII characters are written as their UTF-8 bytes, using the existing U16ToUtf8. This also applies to DownloadStrURL, whose answer is read as Windows-1252, because the encoding of the body says nothing certain about the encoding of the path. UTF-8 is the usual choice for addresses, and the client probably converts them that way already.

Blanks around the address go first, with the same textkit::Trim that the computer and user names use. An address read from a settings field or pasted by a user easily has a space at the end. Without the trim, the new escaping would turn that space into "%20" and ask for a file that does not exist. Blanks in the middle of the path or query are content and are escaped.

For addresses that are already well formed and have no fragment, the text given to the client does not change. "/file" still becomes "/file?" with twelve digits in GetStringFromUrl and DownloadFileHTTP, and DownloadStrURL still adds no time. An address with its own query still gets no time, and that includes one that ends in a bare '?'. Errors keep their path too: Fetch raises ENetworkError with the client's reason, and DownloadFileHTTP still either returns false or throws, depending on abShowException. A '#' that is meant as part of a file name has to be written "%23" by the caller, because a raw '#' always begins the fragment.

No declaration changes, since all the new helpers live in the anonymous namespace. The split uses std::u16string_view and the escaping uses std::size_t, so I include <string_view> and <cstddef> directly. HexDigitValue and AppendUnsigned come from core/integer_text.h, which is already included. One point still has to be checked in the client: it must not escape a '%' a second time. Callers that send "%20" today would already suffer from that, so it is unlikely.

A test should replace the HTTP client through the service registry, fix the clock and record the address it receives. It should pin down the fragment with and without a '?' inside it, the space, the accented letter, the stray '%', the existing "%20", the blanks at both ends and an accented host that stays as written. It should also confirm that DownloadStrURL adds no time and that a plain address and one with its own query arrive as they do now. The destination path of DownloadFileHTTP deserves one case with a space and a '#', because only the source address may be rewritten.

@@ -1,8 +1,11 @@
 // Machine and network facts and HTTP downloads, over the machine-information and
-// HTTP services.
+// HTTP services. Addresses are taken as people write them and put into the form a request
+// needs before they reach the HTTP service.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "calendar/calendar.h"
@@ -26,19 +29,81 @@
 platform::MachineInfo& Machine() { return platform::Service<platform::MachineInfo>::Get(); }
 platform::HttpClient& Http() { return platform::Service<platform::HttpClient>::Get(); }
 
-// An address without a query gets one that changes every second, so no cache answers.
+// The parts of an address that a request treats differently. A part the address lacks is empty.
+struct AddressParts {
+  std::u16string_view Site;   // the scheme and the host, with its port
+  std::u16string_view Path;   // from the '/' after the host
+  std::u16string_view Query;  // from its '?'
+};
+
+// Cuts `url` into its parts, which are views into it. The fragment, from the first '#' on, is
+// not sent to a server, so no part holds it and a '?' inside it begins no query.
+AddressParts SplitAddress(std::u16string_view url) {
+  AddressParts parts;
+  url = url.substr(0, url.find(u'#'));
+  const auto query = url.find(u'?');
+  if (query != std::u16string_view::npos) {
+    parts.Query = url.substr(query);
+    url = url.substr(0, query);
+  }
+  // The "//" of a scheme is not where the path begins. It counts as a scheme's only when no
+  // other '/' comes before it: a path may hold a whole address of its own.
+  const auto scheme = url.find(u"://");
+  auto path = url.find(u'/');
+  if (scheme != std::u16string_view::npos && path == scheme + 1) path = url.find(u'/', scheme + 3);
+  if (path != std::u16string_view::npos) parts.Path = url.substr(path);
+  parts.Site = url.substr(0, path);
+  return parts;
+}
+
+// Whether the '%' at bytes[i] begins an escape: two hexadecimal digits follow it.
+bool OpensEscape(std::string_view bytes, std::size_t i) {
+  return i + 2 < bytes.size() && HexDigitValue(static_cast<unsigned char>(bytes[i + 1])) >= 0 &&
+         HexDigitValue(static_cast<unsigned char>(bytes[i + 2])) >= 0;
+}
+
+// Appends a path or a query with its spaces, the UTF-8 bytes of its non-ASCII characters and
+// each '%' that begins no escape written as '%' and two hexadecimal digits. Escapes already
+// there and every other ASCII character pass as they are.
+//   "/preços 100%.txt" gives "/pre%C3%A7os%20100%25.txt"; "/a%20b" stays "/a%20b"
+void AppendEscaped(std::u16string& out, std::u16string_view part) {
+  const std::string bytes = U16ToUtf8(part);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    if (b == ' ' || b >= 0x80 || (b == '%' && !OpensEscape(bytes, i))) {
+      out += u'%';
+      AppendUnsigned<16>(out, b, 2, true);
+    } else {
+      out += static_cast<char16_t>(b);
+    }
+  }
+}
+
+// The address to request for `url` as a person wrote it: no blanks around it, no fragment, path
+// and query escaped. The host stays as written, since percent escapes are not for host names.
+std::u16string RequestAddress(std::u16string_view url) {
+  const AddressParts parts = SplitAddress(textkit::Trim(url));
+  std::u16string out(parts.Site);
+  AppendEscaped(out, parts.Path);
+  AppendEscaped(out, parts.Query);
+  return out;
+}
+
+// The address to request, with a query that changes every second when it has none of its own,
+// so no cache answers.
 std::u16string Uncached(std::u16string_view url) {
-  std::u16string out(url);
-  // The "yymmddhhnnss" stamp changes every second; an address that already holds '?' is left
-  // untouched.
+  std::u16string out = RequestAddress(url);
+  // The fragment is gone by now, so a '?' here is the address's own query, which gets no
+  // "yymmddhhnnss" stamp.
   if (out.find(u'?') == std::u16string::npos) out += u"?" + FormatDateTime(u"yymmddhhnnss", Now());
   return out;
 }
 
-std::string Fetch(std::u16string_view url) {
+// The body at `address`, which is already in the form RequestAddress or Uncached gives.
+std::string Fetch(std::u16string_view address) {
   std::string body, why;
   // A failed download raises ENetworkError with the client's reason, converted from UTF-8.
-  if (!Http().DownloadToText(url, body, &why)) throw ENetworkError(Utf8ToU16(why));
+  if (!Http().DownloadToText(address, body, &why)) throw ENetworkError(Utf8ToU16(why));
   return body;
 }
 
@@ -114,9 +179,11 @@
 // Only checks that some local IPv4 address exists; no outside host is contacted.
 bool TmRot::StatusInternet() { return !Machine().LocalIPv4Addresses().empty(); }
 
-// The body is decoded as Windows-1252. GetStringFromUrl instead decodes UTF-8 and adds the
-// changing query.
-std::u16string TmRot::DownloadStrURL(std::u16string_view asURL) { return cp1252::Decode(Fetch(asURL)); }
+// The body is decoded as Windows-1252, and the address gets no changing query. GetStringFromUrl
+// instead decodes UTF-8 and adds that query. Escapes in the address are UTF-8 in both.
+std::u16string TmRot::DownloadStrURL(std::u16string_view asURL) {
+  return cp1252::Decode(Fetch(RequestAddress(asURL)));
+}
 
 std::u16string TmRot::GetStringFromUrl(std::u16string_view URL) {
   // Decoded whole: a character whose bytes arrive in two reads is still one character.
@@ -125,10 +192,12 @@
 
 bool TmRot::DownloadFileHTTP(std::u16string_view asSourceFileUrl, std::u16string_view asDestFile,
                              bool abShowException) {
+  // Only the source is an address; the destination is a file path and is used as given.
+  const std::u16string address = Uncached(asSourceFileUrl);
   std::string why;
   // The download counts only if the destination file exists afterwards; with abShowException
   // false, a failure just returns false.
-  const bool ok = Http().DownloadToFile(Uncached(asSourceFileUrl), asDestFile, &why) &&
+  const bool ok = Http().DownloadToFile(address, asDestFile, &why) &&
                   platform::Service<platform::FileSystem>::Get().EntryExists(asDestFile);
   // An empty reason is replaced by "download failed".
   if (!ok && abShowException) throw ENetworkError(Utf8ToU16(why.empty() ? "download failed" : why));
